Dates typed with a two-digit year are handled wrongly in the grid. In a date-and-time field "05.03.24" is stored as 1924. A plain date field does the same if the program's short date format has a two-digit year, and otherwise leaves the value as text. The "date" default of a new row passes through the same conversion. A two-digit year should mean the latest matching year at most 20 years after the current one, in both kinds of field, and the "date" default should give such fields today's real date. Wrong centuries are easily saved unnoticed.

The conversion from typed text to a field value happens in valueForField. Its DateTime case tries a list of patterns with QDateTime::fromString, and two of them, "dd.MM.yy HH:mm" and "dd.MM.yy", have a two-digit year. Qt resolves a "yy" section into the years 1900 to 1999, and the case returns the first valid result as it is. The century is therefore always the twentieth, and nothing tells the user so.

Take a DateTime field and a current year of 2024. The text "05.03.24 10:30" fails the three four-digit patterns, matches "dd.MM.yy HH:mm" and comes back as 5 March 1924, 10:30. That is a valid QDateTime, so the caller has no reason to object. With the new lines the same pattern matches, the date part moves to 2024, and the result is 5 March 2024, 10:30.

The Date case has the same fault in a different form. It tries ProgramFormatSettings().shortDateFormat, then "dd.MM.yyyy", then ISO. If the short format is "dd.MM.yy", "05.03.24" becomes 1924. If it is "dd.MM.yyyy", none of the three attempts succeeds and the typed string itself is returned for a date field. I add "dd.MM.yy" after "dd.MM.yyyy", so that both kinds of field understand the same short form. The program's format still comes first and ISO still comes last, so texts that those attempts already read with a four-digit year keep their result.

The century needs a rule, and I want it to follow the current year rather than a fixed pivot that goes stale. The rule is the latest matching year that is at most 20 years after the current one. In 2024 this makes "24" 2024 and "44" 2044, while "45" stays 1945. A symmetric window of 50 years would be another common choice, but it would turn a birth year typed as "65" into 2065. Twenty years leaves room for expiry dates and similar future values, and keeps most birth years in the past.

I take the year from Clock().now(), which BegEdit already uses for its defaults. A test with a FixedClock can then pin the boundary without depending on the day on which it runs. Newer Qt versions let fromString take a base year, but I don't know that the program can require such a version. Moving the parsed date by whole centuries with addYears works on any of them.

The shift must apply only when the matching pattern really has a two-digit year. A user who types "05.03.1924" in full means 1924, and that must stay. hasShortYear therefore looks at the pattern: it must contain "yy" but not "yyyy". The Date case needs this check for the program's format too, because that format is a setting and can be of either sort. In the DateTime case only the date part is replaced through setDate, so the time that was typed is kept.

The "date" default in BegEdit deserves its own change. Today it writes the clock's date out in shortDateFormat and passes that text to valueForField. With "dd.MM.yy" this turns today into a day in 1924. With a format such as "dd/MM/yyyy", a DateTime field gets plain text, because none of its patterns uses slashes. There is no need for text between two dates, so a Date field now gets the QDate directly and a DateTime field gets midnight of that day. Fields of other kinds still go through the text as before, since a text column with this default should hold the formatted date.

Two limits remain. A two-digit year is ambiguous by nature: under a "dd.MM.yy" program format, a text "05.03.40" that means 1940 is now read as 2040 when the current year is 2024. Typing the four digits settles it, because "dd.MM.yyyy" is still tried after the program's format. The other limit is "29.02.00": Qt checks it against 1900, which has no 29 February, so the text comes back unchanged, exactly as it does now. For other leap days the shift is safe, since 1924 and 2024 are both leap years.

The conversion is probably also used for pasted rows and for values put back by formulas, and those should gain the same reading of the year. TestVal most likely feeds the editor's text through it as well, which is how a wrong century reaches the dataset today. The signature and the fallback to plain text do not change, so callers need no adjustment.

Tests should fix the clock in 2024 and check "05.03.24" in a Date and in a DateTime field, "05.03.24 10:30" with its time kept, and the boundary pair "44" and "45". They should also check that "05.03.1924" stays in 1924. For the default, a new row with DefaultExpression "date" should hold the clock's date in a Date field and its midnight in a DateTime field, under a short format with a two-digit year and under one with slashes.

@@ -44,6 +44,24 @@
         p.drawLine(24, 8, 8, 24);
     }
     return QIcon(pm);
+}
+
+// How far after the current year a year typed with two digits may lie.
+constexpr int kShortYearAhead = 20;
+
+bool hasShortYear(const QString &pattern)
+{
+    return pattern.contains("yy") && !pattern.contains("yyyy");
+}
+
+// QDate reads the year of a "yy" pattern as 19xx. Such a date is moved to the latest century
+// allowed: in 2024 "24" gives 2024 and "44" gives 2044, but "45" stays 1945.
+QDate shortYearDate(QDate d)
+{
+    const int last = Clock().now().date().year() + kShortYearAhead;
+    while (d.year() + 100 <= last)
+        d = d.addYears(100);
+    return d;
 }
 } // namespace
 
@@ -146,7 +164,8 @@
 {
     // Turns typed text into the type of field f. Empty text for a number gives a null value. Text
     // that cannot be read as the field's type is returned unchanged as a string, so callers must
-    // not assume the result has the field's type.
+    // not assume the result has the field's type. A two-digit year in a date gets its century from
+    // shortYearDate.
     switch (m_ds->fieldKind(f)) {
     case TeFieldKind::Integer: {
         if (text.trimmed().isEmpty())
@@ -171,14 +190,15 @@
         return ok ? QVariant(d) : QVariant(text);
     }
     case TeFieldKind::Date: {
-        // The program's own format wins over the two fixed ones, which matters when a text could
-        // be read in more than one way.
+        // The program's own format wins over the fixed ones, which matters when a text could be
+        // read in more than one way.
         const QString fmt = ProgramFormatSettings().shortDateFormat;
-        QDate d = QDate::fromString(text.trimmed(), fmt);
-        if (!d.isValid())
-            d = QDate::fromString(text.trimmed(), "dd.MM.yyyy");
-        if (!d.isValid())
-            d = QDate::fromString(text.trimmed(), Qt::ISODate);
+        for (const QString &pattern : {fmt, QStringLiteral("dd.MM.yyyy"), QStringLiteral("dd.MM.yy")}) {
+            const QDate typed = QDate::fromString(text.trimmed(), pattern);
+            if (typed.isValid())
+                return hasShortYear(pattern) ? shortYearDate(typed) : typed;
+        }
+        const QDate d = QDate::fromString(text.trimmed(), Qt::ISODate);
         return d.isValid() ? QVariant(d) : QVariant(text);
     }
     case TeFieldKind::DateTime: {
@@ -186,9 +206,13 @@
         // pattern. A pattern without a time gives midnight: "05.03.2024" becomes 05.03.2024 00:00.
         for (const char *fmt :
              {"dd.MM.yyyy HH:mm:ss", "dd.MM.yyyy HH:mm", "dd.MM.yyyy", "dd.MM.yy HH:mm", "dd.MM.yy"}) {
-            const QDateTime dt = QDateTime::fromString(text.trimmed(), QString::fromLatin1(fmt));
-            if (dt.isValid())
-                return dt;
+            const QString pattern = QString::fromLatin1(fmt);
+            QDateTime dt = QDateTime::fromString(text.trimmed(), pattern);
+            if (!dt.isValid())
+                continue;
+            if (hasShortYear(pattern))
+                dt.setDate(shortYearDate(dt.date()));
+            return dt;
         }
         const QDateTime dt = QDateTime::fromString(text.trimmed(), Qt::ISODate);
         return dt.isValid() ? QVariant(dt) : QVariant(text);
@@ -237,11 +261,20 @@
                 // the current date, then the colour value, then zero for a numeric key. Fields
                 // that match none are left as insert() made them.
                 if (!fp.DefaultExpression.isEmpty()) {
-                    if (fp.DefaultExpression == "date")
-                        m_ds->setValue(f, valueForField(f, Clock().now().date().toString(
-                                                               ProgramFormatSettings().shortDateFormat)));
-                    else
+                    if (fp.DefaultExpression == "date") {
+                        // Date fields take the date itself: the program's format may drop the
+                        // century or be one that valueForField cannot read back.
+                        const QDate today = Clock().now().date();
+                        if (kind == TeFieldKind::Date)
+                            m_ds->setValue(f, today);
+                        else if (kind == TeFieldKind::DateTime)
+                            m_ds->setValue(f, QDateTime(today, QTime(0, 0)));
+                        else
+                            m_ds->setValue(
+                                f, valueForField(f, today.toString(ProgramFormatSettings().shortDateFormat)));
+                    } else {
                         m_ds->setValue(f, valueForField(f, fp.DefaultExpression));
+                    }
                 } else if (c->EditAttr & EditAttr::NewRowDate) {
                     // The clock is read once, so the date and the time stored come from the same
                     // moment.
